The speed button works out the geometry of its image and caption separately when it picks the image scale and when it paints. Both places decide for themselves whether the layout is vertical and how much room image, gap and caption take together, and the scaled image size and the centring arithmetic are also written out repeatedly. A change to one copy could make the button choose a scale for a block that differs from the one it draws. Please have each of these rules stated once in Buttons.cpp, with the chosen scale and every drawn position unchanged.

GlyphScale and Paint answer two halves of one question. GlyphScale asks whether image, gap and caption fit inside the button at a given scale, and Paint asks where the same three things go once the scale is known. Both need to know which way the layout runs and how long the block is along that direction. At present each works this out for itself, so the agreement between them rests on two pieces of code being kept alike by hand.

The copies are easy to point at. The test for GlyphTop or GlyphBottom is written in full in both functions. The sum of image, gap and caption appears in the fits lambda for both directions, and again in Paint inside the expressions for top and left. The multiplication of an image size by the scale occurs in the lambda, in Paint and in the arguments to GdiTransparentBlt. The centring expression, with its added 1, occurs six times in Paint.

None of these copies is wrong today, so this is not a repair of visible behaviour. The risk lies in the next change. If someone adds a margin to the block in Paint and overlooks the lambda, the button accepts a scale whose block no longer fits. The opposite slip makes it reject a scale that would have fitted. Neither mistake produces a compiler error, and both show only at certain button sizes and scales.

I want one small function for each rule: IsVertical for the direction, Scaled for a size at a whole-number scale, BlockSize for the room that image, gap and caption take together, and Centred for the rounding. They depend only on their arguments, so they can sit in the unnamed namespace beside kLayouts. Making them private members would mean declaring them in Buttons.h, which gains nothing, because no other unit needs them. GlyphScale keeps its signature, since the header already declares it.

With these functions, the lambda in GlyphScale becomes a call to BlockSize on the scaled image, followed by the existing comparison with the button's limits. Paint asks BlockSize for the same block and centres it. The size that decides the scale and the size that decides the position then come from the same code, and that is the real gain here, more than the shorter functions.

I considered going further and having one function return the positions as well, with image and caption centred inside the block and the block centred in the button. That would change pixels, because centring twice rounds twice. Take a width of 22, a block width of 19 and an image width of 16 in a vertical layout. Centring the image directly gives (22 - 16 + 1) / 2, which is 3. Centring the block gives 2 and centring the image inside it gives another 2, so the image would land at 4. Across the block I therefore keep centring each part directly in the button.

That leads to a simple shape for Paint. Both positions start out centred in the button on both axes, and then the coordinate along the layout's direction is replaced by one derived from the block. The question of which part comes first is asked once, as glyphFirst being true for GlyphLeft and GlyphTop. Inside the vertical branch this means GlyphTop, and in the other branch it means GlyphLeft, which are exactly the tests that the two branches make now. I keep the two branches rather than choosing the coordinate through member pointers, because the plain assignments are easier to read and only three short lines differ between them.

A horizontal example shows that the results match. With width 75, height 25, a 16 by 16 image, a gap of 4 and a caption of 30 by 13, scale 2 needs a width of 66, which is within the limit of 71, but a height of 32, which exceeds 21. Scale 1 is used, both now and afterwards. The present expression for left gives 26 / 2, or 13, so GlyphLeft puts the image at x 13 and the caption at x 33. With the new functions BlockSize returns a width of 50, Centred gives the same 13, and the y positions remain 5 for the image and 6 for the caption.

A vertical example covers the other branch. With width 75, height 50 and the same image, gap and caption, the block is 30 by 33 at scale 1 and top is 18 / 2, or 9. GlyphTop puts the image at (30, 9) and the caption at (23, 29), while GlyphBottom puts the caption at (23, 9) and the image at (30, 26). The present lines and the new ones yield the same four points, because the subtraction, the added 1 and the integer division are applied to the same operands.

The edge cases follow from keeping that arithmetic intact. Scale 1 is used even when the image is larger than the button, so the remainder can be negative, and C++ division then truncates towards zero. Centred performs the same division on the same value, so an image 32 wide in a button 22 wide still starts at -4. Without an image GlyphSize returns zero for both dimensions, and the sums in BlockSize work with that as the present ones do.

Two comments need attention. The one in GlyphSize says that the zero size spares the layout sums in Paint a special case, but the block sum moves into BlockSize, so the comment has to name both. The remark that the added 1 rounds an odd remainder up belongs with Centred, where that 1 now stands. The worked example with width 75 stays in Paint, since it explains where image and caption end up. In DrawGlyph only the destination size goes through Scaled, and the source rectangle must keep the unscaled size.

A test should pin the drawn positions for the four layouts, with button, image and caption sizes that leave odd remainders on both axes, since rounding is the likeliest thing to shift unnoticed. It should also cover a scale factor above 1 in a button where the enlarged image fits and in one where it does not, for a horizontal and a vertical layout. The positions worked out above can serve as expected values if the font's caption extent is fixed or measured by the test itself.

@@ -23,6 +23,28 @@
     {"blGlyphTop", TButtonLayout::GlyphTop},
     {"blGlyphBottom", TButtonLayout::GlyphBottom},
 };
+
+// Whether image and caption stand one above the other instead of side by side.
+bool IsVertical(TButtonLayout layout) {
+    return layout == TButtonLayout::GlyphTop || layout == TButtonLayout::GlyphBottom;
+}
+
+SIZE Scaled(SIZE size, int scale) {
+    return {size.cx * scale, size.cy * scale};
+}
+
+// The room that image, gap and caption take together. The choice of the scale and the painting
+// both use it, so the block that was found to fit is the one that is drawn.
+SIZE BlockSize(TButtonLayout layout, SIZE glyph, int gap, SIZE text) {
+    return IsVertical(layout) ? SIZE{std::max(glyph.cx, text.cx), glyph.cy + gap + text.cy}
+                              : SIZE{glyph.cx + gap + text.cx, std::max(glyph.cy, text.cy)};
+}
+
+// The position at which something of the given extent is centred in a length. The added 1 rounds
+// an odd remainder up.
+int Centred(int length, int extent) {
+    return (length - extent + 1) / 2;
+}
 
 } // namespace
 
@@ -106,7 +128,7 @@
 
 SIZE TSpeedButton::GlyphSize() const {
     // A strip 32 pixels wide with two pictures gives 16 for each. Without an image the size is
-    // zero, so the layout sums in Paint need no special case.
+    // zero, so the layout sums in BlockSize and Paint need no special case.
     return glyph_ ? SIZE{glyphSize_.cx / numGlyphs_, glyphSize_.cy} : SIZE{0, 0};
 }
 
@@ -114,11 +136,8 @@
 // within the button's edges.
 int TSpeedButton::GlyphScale(SIZE glyph, int gap, SIZE text) const {
     constexpr int kEdges = 2 * 2;
-    bool vertical = layout_ == TButtonLayout::GlyphTop || layout_ == TButtonLayout::GlyphBottom;
     auto fits = [&](int scale) {
-        SIZE g{glyph.cx * scale, glyph.cy * scale};
-        SIZE block = vertical ? SIZE{std::max(g.cx, text.cx), g.cy + gap + text.cy}
-                              : SIZE{g.cx + gap + text.cx, std::max(g.cy, text.cy)};
+        SIZE block = BlockSize(layout_, Scaled(glyph, scale), gap, text);
         return block.cx <= Width() - kEdges && block.cy <= Height() - kEdges;
     };
     int scale = glyphScale_;
@@ -139,8 +158,9 @@
     // Each pixel of the art becomes a square of whole pixels, no colour mixed: the transparent
     // colour stays exact.
     int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-    GdiTransparentBlt(dc, x, y, size.cx * scale, size.cy * scale, source.get(), index * size.cx, 0,
-                      size.cx, size.cy, transparentColor_);
+    SIZE drawn = Scaled(size, scale);
+    GdiTransparentBlt(dc, x, y, drawn.cx, drawn.cy, source.get(), index * size.cx, 0, size.cx,
+                      size.cy, transparentColor_);
     SetStretchBltMode(dc, previousMode);
 }
 
@@ -163,26 +183,22 @@
     int gap = (glyph_ && !text.empty()) ? scaledSpacing_ : 0;
     SIZE art = GlyphSize();
     int scale = GlyphScale(art, gap, textSize);
-    SIZE glyph{art.cx * scale, art.cy * scale};
-
-    // Image and caption are placed as one block, centred in the button.
-    POINT glyphPos, textPos;
-    bool vertical = layout_ == TButtonLayout::GlyphTop || layout_ == TButtonLayout::GlyphBottom;
-    if (vertical) {
-        int top = (Height() - (glyph.cy + gap + textSize.cy) + 1) / 2;
-        glyphPos.x = (Width() - glyph.cx + 1) / 2;
-        textPos.x = (Width() - textSize.cx + 1) / 2;
-        bool glyphFirst = layout_ == TButtonLayout::GlyphTop;
+    SIZE glyph = Scaled(art, scale);
+
+    // Image and caption are placed as one block, centred in the button. Each starts out centred
+    // by itself; the coordinate along the layout's direction is then taken from the block.
+    SIZE block = BlockSize(layout_, glyph, gap, textSize);
+    POINT glyphPos{Centred(Width(), glyph.cx), Centred(Height(), glyph.cy)};
+    POINT textPos{Centred(Width(), textSize.cx), Centred(Height(), textSize.cy)};
+    bool glyphFirst = layout_ == TButtonLayout::GlyphLeft || layout_ == TButtonLayout::GlyphTop;
+    if (IsVertical(layout_)) {
+        int top = Centred(Height(), block.cy);
         glyphPos.y = glyphFirst ? top : top + textSize.cy + gap;
         textPos.y = glyphFirst ? top + glyph.cy + gap : top;
     } else {
-        // The added 1 rounds an odd remainder up. With width 75, image 16, gap 4 and text 30, left
-        // is 26 / 2 = 13: GlyphLeft puts the image at 13 and the text at 33, GlyphRight the text
-        // at 13 and the image at 47.
-        int left = (Width() - (glyph.cx + gap + textSize.cx) + 1) / 2;
-        glyphPos.y = (Height() - glyph.cy + 1) / 2;
-        textPos.y = (Height() - textSize.cy + 1) / 2;
-        bool glyphFirst = layout_ == TButtonLayout::GlyphLeft;
+        // With width 75, image 16, gap 4 and text 30, left is 26 / 2 = 13: GlyphLeft puts the
+        // image at 13 and the text at 33, GlyphRight the text at 13 and the image at 47.
+        int left = Centred(Width(), block.cx);
         glyphPos.x = glyphFirst ? left : left + textSize.cx + gap;
         textPos.x = glyphFirst ? left + glyph.cx + gap : left;
     }
